The headless host can give only one answer to open-file dialogs. When `--open` is repeated, the last file silently wins, so a browser test cannot open one file and then another, or cancel once and then choose. The dialog's folder, filters and preselected name are also dropped unseen.

Let repeated `--open` options answer successive dialogs in order, with the last one answering any further dialogs and an empty value standing for a cancelled dialog. Add a `--show-dialogs` option that reports on standard error what each dialog offered, its answer, and any answers no dialog used.

The host stands in for the main window, and the open-file dialog is the one place where a person would normally make a choice. Today `show_open_file_dialog` ignores its parameter and returns `open_answer_`, a single string fixed at construction. Every dialog in a run therefore gets the same answer, whatever the page did to bring it up.

The command line has the same limit. The loop in `main` assigns `open_answer` each time it meets `--open`, so a second occurrence overwrites the first without any message. With `--open a.db --open b.db`, the variable ends as `b.db`, and the first dialog already answers `b.db`. A test that wants to open `a.db` and later switch to `b.db` cannot be written against one host process.

The second gap is that the dialog's contents disappear. The `OpenFileDialog` structure carries a default folder, a list of filters, the index of the selected filter and a file name to preselect. The commands fill that structure in, and a mistake there, such as the wrong filter being selected, would go unnoticed by a browser test, because the answer comes back the same either way.

For the answers, I keep the existing option and give repetition a meaning instead of adding a second option. The values go into a vector in command-line order, and the window counts the dialogs it has shown. The answer is the element at the smaller of that count and the last index. With the two files above, the first dialog now gets `a.db`, the second gets `b.db`, and a third gets `b.db` again.

Letting the last answer stay in force matters for compatibility. A run with a single `--open a.db` answers every dialog with `a.db` today, and tests may well rely on that for more than one dialog. With one element, the index is always 0, so that run behaves as before. Returning the empty text once the list ran out would be stricter, but it would turn the second dialog of such a run into a cancelled one.

Without any `--open`, the vector is empty, and the method must not compute the last index, because subtracting 1 from a size of 0 wraps around. An explicit check for emptiness leaves the answer as the empty text, which the window interface defines as nothing chosen. That is also what the default-constructed `open_answer` gives today.

The same convention gives a way to script a cancelled dialog. An empty argument should convert to an empty path, so `--open "" --open a.db` cancels the first dialog and answers the second with `a.db`. This needs no special word for cancelling, which could otherwise collide with a real file name. A test should pin it down, since it rests on `path_to_utf16` turning empty input into empty output.

Reporting has to be opt-in. Standard error already carries the `title: ` lines, and a test that reads that stream may expect nothing else between them. With `--show-dialogs` absent, the dialog method writes nothing, as now. Standard output is not a candidate, because it holds the framed replies and stray text there would break the framing for whoever reads it.

The option takes no value, which affects the parsing. The loop currently rejects any option in the last position before looking at its name, so `--show-dialogs` on its own would print the usage text and exit with 2. I test for the flag before that check and continue with the next argument. A trailing `--open` or `--desktop` without its value still ends in the usage text.

A report consists of labelled lines: the folder, one line per filter with its display text and pattern, the file name, and finally the answer. The selected filter has its own label, `dialog selected filter: `, so a test need not know its index. If the index lies outside the list, no filter carries that label, which shows the inconsistency without reading past the end of the vector.

Each value must stay on its line, which is the problem `set_title` already solves by escaping backslashes, line feeds and carriage returns. I move that loop into a free function, `one_line`, and use it for both purposes. The title line comes out the same as before: a name holding a line feed still shows a backslash followed by `n`. Writing a second copy of the loop would invite the two formats to drift apart.

Paths need more care than titles. A path may hold bytes that are not UTF-8, and `path_to_utf16` carries those as special code units so that `path_from_utf16` can restore them. I therefore use `path_from_utf16` for the folder, the file name and the answers, while the filter texts go through `to_utf8` as the title does. The reported answer then matches the bytes given on the command line, apart from the escaping.

Commands run on the worker thread, and the window's methods may be called from any thread, so the dialog counter needs protection. I take `output_mutex_` for the whole dialog method, which guards the counter and also keeps the lines of one report together, with no title in between. The reporting helper does not lock, because `output_mutex_` is a plain `std::mutex` and locking it again on the same thread would be an error. The answers that no dialog took are listed after `stop_worker` returns, when no command can show another dialog; in a run with two answers and one dialog, that gives one line for the second file. The exit status does not depend on them, since an unused `--open` is harmless today.

Tests should pin down the order of two answers, the last answer repeating for a third dialog, a single `--open` answering two dialogs, and a cancelled dialog followed by a choice. For the report, they should check the selected filter's label, a path with a backslash or a line feed, the unused answer at the end, and that standard error holds no dialog lines without the flag. The usage text and the comment at the top also have to describe the new behaviour, because they are where someone writing such a test would look first.

@@ -1,6 +1,12 @@
 // The request path without a window: requests arrive on standard input, replies leave on standard output,
 // both framed as the byte length in decimal, a line feed, then the UTF-8 text. Browser tests drive the page
 // against this host, so it runs exactly the queue, worker, dispatcher and commands of the program.
+//
+// --desktop DIR    the user's desktop folder; without it, Desktop in the home folder
+// --open FILE      the answer to an open-file dialog, empty to cancel it; given several times, the dialogs take
+//                  the answers in order, and the last one also answers every later dialog
+// --show-dialogs   reports on standard error what each dialog offered and its answer, and at the end the
+//                  answers that no dialog took
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
@@ -10,6 +16,8 @@
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/text_conversion.h"
 #include "shell/registry.h"
@@ -19,10 +27,26 @@
 
 namespace {
 
+// The text with backslashes and line ends escaped, so that it stays on one line of standard error.
+std::string one_line(std::string_view text) {
+    std::string line;
+    for (const char c : text) {
+        if (c == '\\')
+            line += "\\\\";
+        else if (c == '\n')
+            line += "\\n";
+        else if (c == '\r')
+            line += "\\r";
+        else
+            line += c;
+    }
+    return line;
+}
+
 class HostWindow final : public platform::Window {
 public:
-    HostWindow(std::u16string desktop, std::u16string open_answer)
-        : desktop_(std::move(desktop)), open_answer_(std::move(open_answer)) {}
+    HostWindow(std::u16string desktop, std::vector<std::u16string> open_answers, bool show_dialogs)
+        : desktop_(std::move(desktop)), open_answers_(std::move(open_answers)), show_dialogs_(show_dialogs) {}
 
     bool post_message(unsigned message, std::uintptr_t, std::intptr_t lparam) override {
         if (destroyed_) return false;
@@ -41,17 +65,7 @@
 
     bool set_title(const std::u16string& title) override {
         // One line per title, whatever the contest's name holds.
-        std::string line = "title: ";
-        for (const char c : to_utf8(title)) {
-            if (c == '\\')
-                line += "\\\\";
-            else if (c == '\n')
-                line += "\\n";
-            else if (c == '\r')
-                line += "\\r";
-            else
-                line += c;
-        }
+        const std::string line = "title: " + one_line(to_utf8(title));
         std::lock_guard lock(output_mutex_);
         std::cerr << line << std::endl;
         return true;
@@ -59,7 +73,15 @@
 
     std::u16string desktop_folder() override { return desktop_; }
 
-    std::u16string show_open_file_dialog(const platform::OpenFileDialog&) override { return open_answer_; }
+    // Answers at once: the dialogs take the answers in order, and the last one stays for every later dialog.
+    std::u16string show_open_file_dialog(const platform::OpenFileDialog& dialog) override {
+        std::lock_guard lock(output_mutex_);
+        std::u16string answer;
+        if (!open_answers_.empty()) answer = open_answers_[std::min(dialogs_, open_answers_.size() - 1)];
+        ++dialogs_;
+        if (show_dialogs_) report_dialog(dialog, answer);
+        return answer;
+    }
 
     void destroy() { destroyed_ = true; }
 
@@ -69,9 +91,32 @@
         replied_.wait(lock, [&] { return replies_ >= requests; });
     }
 
+    // One line per answer that no dialog took, when dialogs are reported at all.
+    void report_unused_answers() {
+        if (!show_dialogs_) return;
+        std::lock_guard lock(output_mutex_);
+        for (std::size_t i = dialogs_; i < open_answers_.size(); ++i)
+            std::cerr << "dialog answer unused: " << one_line(platform::path_from_utf16(open_answers_[i])) << std::endl;
+    }
+
 private:
+    // The caller holds output_mutex_, so the lines of one dialog stay together.
+    void report_dialog(const platform::OpenFileDialog& dialog, const std::u16string& answer) {
+        std::string report = "dialog folder: " + one_line(platform::path_from_utf16(dialog.default_folder)) + '\n';
+        for (std::size_t i = 0; i < dialog.filters.size(); ++i) {
+            const platform::FileFilter& filter = dialog.filters[i];
+            report += i == dialog.selected_filter ? "dialog selected filter: " : "dialog filter: ";
+            report += one_line(to_utf8(filter.display_text)) + " | " + one_line(to_utf8(filter.pattern)) + '\n';
+        }
+        report += "dialog file name: " + one_line(platform::path_from_utf16(dialog.file_name)) + '\n';
+        report += "dialog answer: " + one_line(platform::path_from_utf16(answer)) + '\n';
+        std::cerr << report << std::flush;
+    }
+
     std::u16string desktop_;
-    std::u16string open_answer_;
+    std::vector<std::u16string> open_answers_;
+    bool show_dialogs_;
+    std::size_t dialogs_ = 0;  // shown so far, under output_mutex_
     std::atomic<bool> destroyed_{false};
     std::mutex output_mutex_;
     std::condition_variable replied_;
@@ -108,7 +153,7 @@
 }
 
 int usage() {
-    std::cerr << "usage: pellucan-host [--desktop DIR] [--open FILE]" << std::endl;
+    std::cerr << "usage: pellucan-host [--desktop DIR] [--open FILE]... [--show-dialogs]" << std::endl;
     return 2;
 }
 
@@ -117,14 +162,20 @@
 int main(int argc, char** argv) {
     std::u16string desktop;
     if (const char* home = std::getenv("HOME")) desktop = platform::path_to_utf16(std::string(home) + "/Desktop");
-    std::u16string open_answer;
+    std::vector<std::u16string> open_answers;
+    bool show_dialogs = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view option = argv[i];
+        if (option == "--show-dialogs") {
+            show_dialogs = true;
+            continue;
+        }
+        // Every other option takes a value.
         if (i + 1 >= argc) return usage();
         if (option == "--desktop")
             desktop = platform::path_to_utf16(argv[++i]);
         else if (option == "--open")
-            open_answer = platform::path_to_utf16(argv[++i]);
+            open_answers.push_back(platform::path_to_utf16(argv[++i]));
         else
             return usage();
     }
@@ -132,7 +183,7 @@
     std::ios::sync_with_stdio(false);
     // Reading must not flush standard output from this thread while the worker writes a reply to it.
     std::cin.tie(nullptr);
-    HostWindow window(std::move(desktop), std::move(open_answer));
+    HostWindow window(std::move(desktop), std::move(open_answers), show_dialogs);
     g_hwnd = &window;
     g_worker = std::thread(worker_main);
     initialize_functions();
@@ -149,6 +200,7 @@
     window.wait_for_replies(requests);
     window.destroy();
     stop_worker();
+    window.report_unused_answers();
     close_database();
     return frame == Frame::end ? 0 : 2;
 }
